The depreciation benchmark compares a first run, which reads the tables, computes the quotas and writes them, with a plain pass that only reads and computes. The resulting ratios mix the cost of writing with the overhead of the run itself, so neither can be judged. We want a plain reference that also stores the year's quota records in `sfa`, timed on untouched tables, both shared and exclusive. It should be checked before anything is measured, and have its own ratios against the first run and the read-only pass, plus its own growth figure. Existing benchmarks and output lines stay as they are.

The plain pass opens `csp` and `sfa`, computes each asset's quota with `assets::computeQuota` and adds `quota.count()` to a running total. It stores nothing. The first run of the depreciation, by contrast, writes the year's quotas as part of the time measured. The ratios of `BM_depreciation_first` over `BM_reference_shared` and over `BM_reference_exclusive` therefore divide a job that reads and writes by a job that only reads.

This matters when a ratio moves. If it rises, I cannot tell whether the table engine has become slower at appending records or the run has gained overhead around its own work. A reference that performs the appends as well separates the two: the write reference over the read-only pass gives the price of writing, and the first run over the write reference gives what the run adds beyond reading, computing and storing quota records.

Both references must compute their quotas with the same code, or their ratio would also measure a difference between two loops. The loop in `plainPass` is already what I need apart from its last statement, so I turn it into `eachQuota`, a member template that hands the asset's code and its quota in cents to a callable. `plainPass` becomes a call with a lambda that sums. Because the callable is a template parameter and not a `std::function`, the compiler can inline it, and I expect the read-only timings to stay where they are.

Take an asset with code `000001` whose quota comes out at 100.00. Under the present lines `count()` gives 10000, `total` grows by 10000, and `sfa` is untouched. With the new lines `plainPass` still adds 10000, while `plainWrite` keeps the pair of code and 10000, then appends an `sfa` record with that code, `kYear` in `ANNO`, 31 December in `DATA` and 100.0 in `QUOTA`. An asset with a quota of zero also gets its record, since the reference is meant to append one record per asset.

I could append each record inside the reading loop, but that loop seeks and skips in `sfa`, and an append moves the same record pointer. The next seek would probably recover, yet the reading would then be interleaved with index updates. Collecting the quotas in a vector first keeps the two phases apart, and it is also closer to a run that stores its results in one write.

For the write itself, a separate index update for every record would be a weak comparison with a run that groups its work. `Table` offers `beginWrites` and `endWrites`, which group the flushes into one update of each index file, and under the file lock the new records are held back and written together. I therefore take `lockFile`, open the group, append, and close the group. The last appended record is still pending after the loop, so I call `flush` before `endWrites`; otherwise that record's keys could fall outside the group. `commit` and `unlock(0)` follow inside the timed function, so no writing is left for the next close.

This is not a copy of the depreciation run. The reference stores quota records only and does not touch the assets' own records, and a comment says so. I prefer a reference with a clear, narrow meaning to one that guesses which fields of `csp` the run updates. What the first run does to the assets thus stays in its ratio over the write reference, and that is part of what the ratio should show.

A failure needs care because the group is open while records are being appended. If `append` is refused, the loop stops, but `flush`, `endWrites`, `commit` and `unlock` still run, each combined with the earlier result by `&& ok` with the call on the left. The group is closed and the lock released in that case too. The function then sets `problem` and returns an empty `YearQuotas`, whose `cents` of zero can never pass the initial check.

The initial check has to prove that records reached the files, not only that a total was computed. `writtenQuotas` closes the areas, opens the tables again and walks `sfa` in its natural order, summing the quotas whose `ANNO` is not before `kYear`. That is the complement of the `< year` test used for the previous fund. Both the sum and the number of records must equal what `plainWrite` reports. For the single asset above, both sides give 10000 cents and a count of 1; if the record were lost, the read-back would give 0 and 0 and the program would stop.

I compare the read-back with the total returned by that same `plainWrite`, and not with the total of `plainPass` taken later in `main`. That later total is computed after `b.run()` has worked on the tables, and the run may change asset values that enter the computation. Comparing totals from two different table states could fail for a reason unrelated to the write.

The position of the check in `main` matters for the same reason. I place it before `b.run()`, while the tables are as they were filled, and `checkPlainWrite` puts them back after each mode. The existing checks and benchmarks then start from the state they have today. If the write check fails, `b.run()` is skipped and the existing error line prints the text in `problem`.

The timed benchmarks follow the same pattern as the first run: `putBack` between `PauseTiming` and `ResumeTiming`, and three iterations. Without the restore, a second pass would append another set of quotas for the same year to a table that already holds one. I register the two write benchmarks last for each size, because they leave `sfa` with quotas that the depreciation run did not write, and the register and the repeated run should not be measured on such tables.

On the output side there are four new `ratio:` lines per size: the first run over the write reference, and the write reference over the matching read-only pass, each shared and exclusive. The growth figure from 2,000 to 10,000 assets also gets a counterpart for the shared write reference, so that growth in the first run can be compared with growth in reading, computing and appending alone. The computation moves into `printGrowth`, which keeps the guard against a small time that is not above zero, and the existing figure keeps its wording. Whoever runs the program will also notice a longer total time, because of the extra checks and benchmarks.

What should be pinned down is already expressed by the startup check: for both open modes, the year's records read back from the files match the computed quotas in number and in cents. I would run it at both sizes, since the larger one is more likely to exercise many index pages within one group. I would also confirm that the lines printed today still appear with the same labels. The actual ratios depend on the machine, so I would not assert any value for them.

@@ -7,10 +7,14 @@
 //     and beside it a repeat that finds the year's quotas written. Against
 //     a plain C++ pass that reads the same fields of `csp` and `sfa` through
 //     the table engine (opened shared, as the program opens them, and
-//     beside it exclusive) and computes the same quotas;
+//     beside it exclusive) and computes the same quotas, and against the
+//     same pass that then appends the year's quotas to `sfa` in one grouped
+//     write (shared and exclusive too, on tables put back before each pass).
+//     The first tells what the run costs over reading and computing, the
+//     second what it costs over storing the quotas as well;
 //   the register of depreciable assets of those assets to PDF, against the
 //     same register to the text device.
-// Ends with `ratio:` lines.
+// Ends with `ratio:` and `figure:` lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/folder_snapshot.h"
 #include "bench/support/time_collector.h"
@@ -62,6 +68,14 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The quotas of the year, as computed or as read back from `sfa`: their sum in cents and how many
+// they are.
+struct YearQuotas {
+  int64_t cents = 0;
+  int count = 0;
+  bool operator==(const YearQuotas&) const = default;
+};
 
 // Owns the runtime, the temporary folder of tables and the resource container compiled from the
 // source tree, and a snapshot of the tables taken once they are filled.
@@ -196,8 +210,11 @@
   }
   std::string problem;  // why the run was refused
 
-  // The plain pass: the same fields read, the same quotas computed, summed.
-  int64_t plainPass(bool exclusive) {
+  // The reading both plain references share: the same fields read as the run reads, the same
+  // quotas computed; `each` gets every asset's code and its quota in cents. A template, so that
+  // the call costs the timed loop nothing.
+  template <class Each>
+  void eachQuota(bool exclusive, Each each) {
     rt.service<dbf::WorkAreas>().closeAll();
     data::netAprFile(rt, exclusive ? "*csp\xA7*sfa" : "csp\xA7sfa");
     dbf::WorkArea& csp = area("csp");
@@ -210,7 +227,6 @@
               fCoeff = csp.fieldPos("COEFFCOR") - 1, fCod = csp.fieldPos("CODICE") - 1, fCat = csp.fieldPos("CATEGO") - 1;
     const int sCod = sfa.fieldPos("CODICE") - 1, sAnno = sfa.fieldPos("ANNO") - 1, sQuota = sfa.fieldPos("QUOTA") - 1;
     const std::string year = std::to_string(kYear);
-    int64_t total = 0;
     csp.setOrder(1);
     sfa.setOrder(1);
     for (csp.goTop(); !csp.eof(); csp.skip(1)) {
@@ -232,11 +248,94 @@
       // another code, so only this asset's quotas are read.
       for (sfa.seek(Value::text(code), true, false); !sfa.eof() && sfa.get(sCod).textCopy() == code; sfa.skip(1))
         if (sfa.get(sAnno).textCopy() < year) in.previousFund += Cents::of(sfa.get(sQuota).asNumber());
-      // Summed in cents, so main can require the shared and exclusive passes to give the same
-      // total exactly.
-      total += assets::computeQuota(in).quota.count();
-    }
+      each(code, assets::computeQuota(in).quota.count());
+    }
+  }
+
+  // The plain pass: the quotas computed and summed, nothing written.
+  int64_t plainPass(bool exclusive) {
+    // Summed in cents, so main can require the shared and exclusive passes to give the same
+    // total exactly.
+    int64_t total = 0;
+    eachQuota(exclusive, [&](const std::string&, int64_t cents) { total += cents; });
     return total;
+  }
+
+  // The plain pass that writes: the same quotas, then one `sfa` record appended for each. Only
+  // the quota records are written, the assets' own records stay as they are. Returns what was
+  // written, or no quotas (and `problem` set) when the write was refused.
+  YearQuotas plainWrite(bool exclusive) {
+    // Collected first and written after: an append would move the `sfa` pointer the reading
+    // loop walks with.
+    std::vector<std::pair<std::string, int64_t>> quotas;
+    quotas.reserve(static_cast<size_t>(assetCount));
+    eachQuota(exclusive, [&](const std::string& code, int64_t cents) { quotas.emplace_back(code, cents); });
+
+    dbf::WorkArea& sfa = area("sfa");
+    const int sCod = sfa.fieldPos("CODICE") - 1, sAnno = sfa.fieldPos("ANNO") - 1, sData = sfa.fieldPos("DATA") - 1,
+              sQuota = sfa.fieldPos("QUOTA") - 1;
+    const Value year = Value::text(std::to_string(kYear));
+    const Value lastDay = Value::date(Date::fromYmd(kYear, 12, 31));
+    if (!sfa.lockFile()) {
+      problem = "archivio delle quote non bloccato";
+      return {};
+    }
+    // Under the file lock the group holds the new records back and updates each index file once.
+    dbf::Table& table = sfa.table();
+    table.beginWrites();
+    YearQuotas written;
+    bool ok = true;
+    for (const auto& [code, cents] : quotas) {
+      ok = sfa.append(false);
+      if (!ok) break;
+      sfa.put(sCod, Value::text(code));
+      sfa.put(sAnno, year);
+      sfa.put(sData, lastDay);
+      sfa.put(sQuota, Value::number(static_cast<double>(cents) / 100.0, 13, 2));
+      written.cents += cents;
+      ++written.count;
+    }
+    // The last record is still pending: it is flushed inside the group. Every step runs even
+    // after a failure, so that the group is ended and the lock released.
+    Ref<ErrorObject> err;
+    ok = table.flush(err) && ok;
+    ok = table.endWrites(err) && ok;
+    ok = sfa.commit() && ok;
+    ok = sfa.unlock(0) && ok;
+    if (!ok) {
+      problem = "quote di confronto non scritte";
+      return {};
+    }
+    return written;
+  }
+
+  // The year's quotas as the files hold them, on tables opened afresh.
+  YearQuotas writtenQuotas() {
+    rt.service<dbf::WorkAreas>().closeAll();
+    data::netAprFile(rt, "csp\xA7sfa");
+    dbf::WorkArea& sfa = area("sfa");
+    const int sAnno = sfa.fieldPos("ANNO") - 1, sQuota = sfa.fieldPos("QUOTA") - 1;
+    const std::string year = std::to_string(kYear);
+    YearQuotas found;
+    // The natural order reads every record, whatever the indexes say.
+    sfa.setOrder(0);
+    for (sfa.goTop(); !sfa.eof(); sfa.skip(1)) {
+      // The records that eachQuota leaves out of the earlier fund.
+      if (sfa.get(sAnno).textCopy() < year) continue;
+      found.cents += Cents::of(sfa.get(sQuota).asNumber()).count();
+      ++found.count;
+    }
+    return found;
+  }
+
+  // Tries the pass that writes on tables without the year's quotas, compares what it computed
+  // with what the files hold, and puts the tables back.
+  bool checkPlainWrite(bool exclusive) {
+    const YearQuotas computed = plainWrite(exclusive);
+    const bool same = computed.cents > 0 && writtenQuotas() == computed;
+    if (!same && problem.empty()) problem = "le quote di confronto rilette non corrispondono";
+    putBack();
+    return same;
   }
 
   bool print(const char* device) {
@@ -269,11 +368,30 @@
 void BM_reference_exclusive(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bench->plainPass(true));
 }
+// As for the first run, the tables are put back untimed: each pass appends the year's quotas to
+// tables that do not hold them yet.
+void timePlainWrite(benchmark::State& state, bool exclusive) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench->putBack();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench->plainWrite(exclusive).cents);
+  }
+}
+void BM_reference_write_shared(benchmark::State& state) { timePlainWrite(state, false); }
+void BM_reference_write_exclusive(benchmark::State& state) { timePlainWrite(state, true); }
 void BM_register_pdf(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bench->print("pdf"));
 }
 void BM_register_text(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bench->print("txt"));
+}
+
+// Prints how many times longer the large size takes than the small one.
+void printGrowth(const char* what, double small, double large) {
+  // The guard skips the figure when the small size has no time above zero, which also avoids
+  // dividing by zero.
+  if (small > 0) std::printf("figure: growth of %s from 2,000 to 10,000 assets %.2f\n", what, large / small);
 }
 
 using Collector = kob::benchmarks::TimeCollector;
@@ -286,8 +404,10 @@
   for (const int size : kSizes) {
     Bench b(size);
     bench = &b;
-    // A run that fails would measure nothing: check each first.
-    const bool ran = b.run();
+    // A run that fails would measure nothing: check each first. The pass that writes comes before
+    // the run, while the tables lack the year's quotas, and leaves them as it found them.
+    const bool wrote = b.checkPlainWrite(false) && b.checkPlainWrite(true);
+    const bool ran = wrote && b.run();
     const int64_t shared = ran ? b.plainPass(false) : 0, exclusive = ran ? b.plainPass(true) : 0;
     // The shared and exclusive passes read the same records, so their totals must match; a zero
     // total means nothing was read.
@@ -306,6 +426,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_register_pdf" + n).c_str(), BM_register_pdf)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_register_text" + n).c_str(), BM_register_text)->Unit(benchmark::kMillisecond);
+    // Last, because they leave `sfa` with quotas the depreciation run did not write: the
+    // benchmarks above must not be timed on those tables.
+    benchmark::RegisterBenchmark(("BM_reference_write_shared" + n).c_str(), BM_reference_write_shared)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark(("BM_reference_write_exclusive" + n).c_str(), BM_reference_write_exclusive)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     // Runs this size's benchmarks while `b` lives; clearing them afterwards keeps the next size
     // from running them again on a destroyed Bench.
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -320,13 +448,21 @@
                          "BM_reference_shared" + n);
     collector.printRatio("depreciation run, first run, over the exclusive pass" + label, "BM_depreciation_first" + n,
                          "BM_reference_exclusive" + n);
+    collector.printRatio("depreciation run, first run, over the pass that writes the quotas" + label,
+                         "BM_depreciation_first" + n, "BM_reference_write_shared" + n);
+    collector.printRatio("depreciation run, first run, over the exclusive pass that writes the quotas" + label,
+                         "BM_depreciation_first" + n, "BM_reference_write_exclusive" + n);
+    collector.printRatio("pass that writes the quotas over plain quota pass" + label, "BM_reference_write_shared" + n,
+                         "BM_reference_shared" + n);
+    collector.printRatio("exclusive pass that writes the quotas over the exclusive pass" + label,
+                         "BM_reference_write_exclusive" + n, "BM_reference_exclusive" + n);
     collector.printRatio("depreciation run, repeat, over plain quota pass" + label, "BM_depreciation_repeat" + n,
                          "BM_reference_shared" + n);
     collector.printRatio("register to PDF over text" + label, "BM_register_pdf" + n, "BM_register_text" + n);
   }
-  const double small = collector.wall("BM_depreciation_first/2000"), large = collector.wall("BM_depreciation_first/10000");
-  // The guard skips the figure when the small size has no time above zero, which also avoids
-  // dividing by zero.
-  if (small > 0) std::printf("figure: growth of the first run from 2,000 to 10,000 assets %.2f\n", large / small);
+  printGrowth("the first run", collector.wall("BM_depreciation_first/2000"),
+              collector.wall("BM_depreciation_first/10000"));
+  printGrowth("the pass that writes the quotas", collector.wall("BM_reference_write_shared/2000"),
+              collector.wall("BM_reference_write_shared/10000"));
   return 0;
 }
